The tests for the settings built from the command line leave several user choices unchecked. Nothing confirms that a named server, its port, the DN42 and bgptools switches or the follow switch reach the WHOIS settings. The same is true of the RDAP object class and server, and of the switches for the output stages. If one of these were dropped or mixed up with its neighbour, the program would still compile and ignore what the user asked. Please cover these choices, so that a mix-up between similar switches is caught as well.

The opening comment of this file says that it checks how a `Cli`, the built-in servers and an environment lookup turn into the settings of the WHOIS and RDAP roads. That scope has two gaps. The output stages also take their options from the `Cli`, through `output_options`, and the comment does not mention them. Within the two roads, the plainest choices a user can make, such as which server to ask, on which port and for which RDAP object class, have no check either.

These choices are worth pinning because of how the types look. `Cli` is mostly a row of `bool` members, and so is `OutputOptions`. `no_color` and `no_server_color` differ by one word, and `dn42` sits beside `bgptools`. If one is assigned from the other, the compiler has no objection, and the user sees a switch that does nothing or does something else. The functions that build the settings are where such a slip would happen, so their tests are the right place to catch it.

A concrete case shows the gap. Suppose `output_options` filled its `no_color` from the `no_server_color` of the `Cli`. With `--no-color` given, the result would hold `no_color` as false, and the answer would still be coloured. No present test would notice. With the new table, the `--no-color` row first sees false for an untouched `Cli`, then sets `Cli::no_color` and expects true. It would get false, and the failure would print `--no-color` as the name of the row.

For the output options I use a table of pointers to members: each row pairs a `bool Cli::*` with the `bool OutputOptions::*` it should fill. The obvious alternative is to set all six switches at once and expect six trues. That would catch a forgotten field but not two swapped ones, because both would be true anyway. Setting one switch at a time catches both kinds of mistake, and a further switch would need only one more row.

I check only the field that belongs to the switch, not that the other five stay false. `--images` is described as drawing the pictures of a Markdown answer, so it is conceivable that one option could one day imply another. A test that forbids this would state a rule that the headers do not give. The check before the switch is set still matters, because it rules out a field that is simply always true.

The WHOIS road has only three plain switches of interest, so a table would be more than it needs. Two sets of settings are enough if the combinations are chosen with care. The first has `dn42` and `follow` on and `bgptools` off. The second has `bgptools` and `follow` on and `dn42` off. Swapping any two of the three gives a wrong value in at least one of the two. For example, if `bgptools` and `follow` were exchanged, the first settings would report `bgptools` as true, where the test expects false.

The port needs a value other than the default. `Cli::port` starts at 43, and so does the port in `WhoisLookupSettings`, so a test that left it alone would pass even if the value were never carried over. I use 4343: if the assignment were missing, the settings would hold 43 and the comparison would fail. The same test also expects `environment_server` to stay empty when only the command line names a server. `select_server` treats the two as separate sources, so one must not leak into the other.

On the RDAP side, the user's text for the object class has to become an `RdapType`. `RDAP_TYPE_NAMES` already lists the five accepted names with their types, so I loop over that table instead of copying it. The test then follows the table if a class is added. The loop also sets a server and expects it back unchanged for each class. Before the loop, an untouched `Cli` must give `RdapType::Any` and no server, which is what lets the lookup recognise the object by its form and go through the bootstrap registry. With `autnum`, for instance, the settings must hold `RdapType::Autnum`; if the text were ignored they would hold `RdapType::Any` and the test would fail.

The expectations come from the header comments: `server` is the one named by the user, `port` belongs to that server or to the one from the environment, and `type` is the class the user named. The functions probably copy these fields directly, and the tests should pass as the program stands, but that still has to be checked by running them. I leave out the combination with `--json`, because the headers do not say in which function that switch takes effect.

Two small things follow from the new tests. The opening comment has to mention the options of the output stages, since otherwise it would understate what the file checks. The new code also names `std::string` and `std::nullopt` directly, so I include `<optional>` and `<string>` beside `<chrono>` instead of relying on the project headers to bring them in. No program code changes, so users see no difference.

@@ -1,14 +1,17 @@
 /*
  * Checks how a `Cli`, the built-in servers and an environment lookup turn into the settings of the
- * WHOIS and RDAP roads. The tests fill the `Cli` by hand instead of parsing arguments, so a field
- * they leave alone keeps its declared default. Two small helpers supply fixed servers and an empty
- * environment, and the tests compare the returned settings without asking any server.
+ * WHOIS and RDAP roads and the options of the output stages. The tests fill the `Cli` by hand
+ * instead of parsing arguments, so a field they leave alone keeps its declared default. Two small
+ * helpers supply fixed servers and an empty environment, and the tests compare the returned
+ * settings without asking any server.
  */
 #include "main/cli_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace regscope {
 namespace {
@@ -82,6 +85,29 @@
       4302);
 }
 
+// The two sets of switches differ so that any two fields filled from each other's switch would
+// fail. The port is not 43, which the settings hold by default.
+TEST(WhoisLookupSettings, CarriesTheServerTheUserChose) {
+  Cli cli;
+  cli.server = "e.test";
+  cli.port = 4343;
+  cli.dn42 = true;
+  cli.follow = true;
+  const WhoisLookupSettings first = whois_lookup_settings(cli, servers(), no_environment());
+  EXPECT_EQ(first.server, "e.test");
+  EXPECT_EQ(first.environment_server, std::nullopt);
+  EXPECT_EQ(first.port, 4343);
+  EXPECT_TRUE(first.dn42);
+  EXPECT_FALSE(first.bgptools);
+  EXPECT_TRUE(first.follow);
+  cli.dn42 = false;
+  cli.bgptools = true;
+  const WhoisLookupSettings second = whois_lookup_settings(cli, servers(), no_environment());
+  EXPECT_FALSE(second.dn42);
+  EXPECT_TRUE(second.bgptools);
+  EXPECT_TRUE(second.follow);
+}
+
 // An empty value stays distinct from an unset one and blanks are not trimmed, unlike the bootstrap
 // base below, where empty counts as unset.
 TEST(WhoisLookupSettings, TakesTheEnvironmentServerAsItStands) {
@@ -124,6 +150,20 @@
   }
 }
 
+TEST(RdapSettings, CarriesTheObjectClassAndTheServer) {
+  const RdapSettings untouched = rdap_settings(Cli{}, no_environment());
+  EXPECT_EQ(untouched.type, RdapType::Any);
+  EXPECT_EQ(untouched.server, std::nullopt);
+  for (const auto& row : RDAP_TYPE_NAMES) {
+    Cli cli;
+    cli.rdap_type = std::string(row.name);
+    cli.server = "https://e.test/rdap/";
+    const RdapSettings settings = rdap_settings(cli, no_environment());
+    EXPECT_EQ(settings.type, row.type) << row.name;
+    EXPECT_EQ(settings.server, "https://e.test/rdap/") << row.name;
+  }
+}
+
 TEST(RdapBootstrapBase, EnvironmentOverridesIana) {
   const auto with = [](std::optional<std::string> value) {
     return rdap_bootstrap_base([value](const char* name) {
@@ -137,5 +177,28 @@
   EXPECT_EQ(with("http://127.0.0.1:8080/mirror/"), "http://127.0.0.1:8080/mirror/");
 }
 
+// One switch at a time: an option filled from another one's switch would stay false.
+TEST(OutputOptions, TakesEachOptionFromItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool Cli::*given;
+    bool OutputOptions::*taken;
+  };
+  const Case cases[] = {
+      {"--markdown", &Cli::markdown, &OutputOptions::markdown},
+      {"--images", &Cli::images, &OutputOptions::images},
+      {"--no-hyperlinks", &Cli::no_hyperlinks, &OutputOptions::no_hyperlinks},
+      {"--no-color", &Cli::no_color, &OutputOptions::no_color},
+      {"--no-server-color", &Cli::no_server_color, &OutputOptions::no_server_color},
+      {"--mtf", &Cli::mtf, &OutputOptions::mtf},
+  };
+  for (const auto& c : cases) {
+    Cli cli;
+    EXPECT_FALSE(output_options(cli).*c.taken) << c.name;
+    cli.*c.given = true;
+    EXPECT_TRUE(output_options(cli).*c.taken) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace regscope
